amountFromChinese misreads capital numerals whose digits and units do not pair up. 零拾 counts as ten, a digit directly after a non-zero digit silently replaces it, and 佰, 仟, 角 or 分 may lack a digit. 零拾 should count as zero, and the other cases should yield no amount, so that wrong words never pass as a figure.

The loop in amountFromChinese keeps the last numeral in digit until a unit uses it. The value 0 in digit has two meanings: either no numeral stands before the unit, or 零 does. The 拾 case treats both alike and substitutes 1, which is right for a bare 拾 but wrong for 零拾. In addition, a new numeral overwrites digit without checking whether the previous one was used, and 佰 and 仟 multiply a missing digit as zero. The cases for 角 and 分 probably treat a missing digit in the same way.

With the present lines, 壹仟零佰零拾伍元整 comes to 1015, because 零拾 adds ten to section; it should be 1005. In 壹贰佰元 the 壹 is lost and 佰 adds 200, although the text says no proper amount. With the change, the first text gives 1005 and the second gives nullopt.

The loop already remembers for one character whether 亿 came just before, so I do the same for 零 with afterZero. Turning digit into an optional would also separate the two meanings, but every unit case that reads or resets digit would have to change. For numerals in a row, a non-zero digit is one that no unit has used yet, so testing digit is enough. The check for a missing digit comes once before the switch rather than in four cases, and 拾 uses the same noDigit value.

零 must still be allowed before another numeral, as in 壹佰零伍元, and before a unit, as in 零佰 or 零角. A bare 拾 stays ten. The words that amountToChinese writes should still read back, since it puts a digit before each of these units; the round trip in the tests should confirm that. Some writers may mean 1010 by 壹仟零拾元, but I take 零拾 literally, as zero tens. Tests should pin down 零拾 beside a bare 拾, two numerals in a row, and each of 佰, 仟, 角 and 分 without a digit. The check in src/store/checks.cpp calls this function on the stored words, so it will now get nullopt for such malformed text.

@@ -127,19 +127,28 @@
   if (text.starts_with("⊗")) text = trim(std::string_view(text).substr(std::string_view("⊗").size()));
   // Whole yuan in 亿 and in 万 read so far, the group below 万, the digit just read; fen.
   int64_t yi = 0, wan = 0, section = 0, digit = 0, fen = 0;
-  bool unit = false, ended = false, afterYi = false;
+  bool unit = false, ended = false, afterYi = false, afterZero = false;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = decodeUtf8(text, i);
     if (ended || yi > 100'000'000'000'000) return std::nullopt;
     constexpr std::u32string_view kNumerals = U"零壹贰叁肆伍陆柒捌玖";
     const bool wasAfterYi = afterYi;
-    afterYi = false;
+    const bool wasAfterZero = afterZero;
+    afterYi = afterZero = false;
     if (const size_t d = kNumerals.find(c); d != std::u32string_view::npos) {
+      // The digit before still waits for its unit; only 零 may stand right before another digit.
+      if (digit != 0) return std::nullopt;
       digit = static_cast<int64_t>(d);
+      afterZero = digit == 0;
       continue;
     }
+    // 拾 without a digit is ten, but 零拾 is no tens; these other units need a digit,
+    // which may be 零.
+    constexpr std::u32string_view kNeedDigit = U"佰仟角分";
+    const bool noDigit = digit == 0 && !wasAfterZero;
+    if (noDigit && kNeedDigit.find(c) != std::u32string_view::npos) return std::nullopt;
     switch (c) {
-      case U'拾': section += (digit == 0 ? 1 : digit) * 10, digit = 0; break;
+      case U'拾': section += (noDigit ? 1 : digit) * 10, digit = 0; break;
       case U'佰': section += digit * 100, digit = 0; break;
       case U'仟': section += digit * 1000, digit = 0; break;
       case U'万': wan += (section + digit) * 10'000, section = digit = 0; break;
